The board cases in the frame rate tests stop after a single input, and their boards cannot be reversed levels. A frame-rate fault that first appears when a triangle steps back on the second turn, or when the right character slides against the input, would pass unnoticed there. Please cover attempts of several turns, upward slides, the death of the right character and reversed levels, at the same frame rates as now. After each unsolved turn the whole rules state should match across the rates. While both characters live, the solver should also agree on the moves left and the columns they rest in.

The fixture's Play takes one char, moves once, settles and returns the parsed state. Expect builds on it, so a board case can only say what happens in the first turn. It then asks the solver about the same single direction. The comparison between frame rates is sound, but it ends where an attempt becomes interesting: after the first turn each triangle stands somewhere else and the characters start from new cells.

The second turn matters because the solver's model has a triangle at home on even turns and in the cell behind it on odd ones. The step back is therefore a separate event with its own contacts. If the game decided that step on display frames instead of the fixed step, none of the one-input boards could show it. The recorded solutions run through the command line cover several turns, but they are whole levels and would not say which contact went wrong.

Board has a second gap. It fills in the positions, the text and the budget, and leaves GameLevel's reversed flag at its default of false. A board case therefore cannot make the right character slide against the input. An optional last parameter on Board, defaulting to false, is enough, and the existing calls keep their meaning.

For the turns, I let Play take a string of inputs and answer one entry per input. A vector of states is better than only the final state, because a wrong first turn can be hidden by a later one. It also lets the failure message name the turn that differs. The game object lives through all the inputs, with a Settle after each, so the second input really starts from the state that the first one left.

I keep Expect with its present signature and make it forward to a new ExpectTurns with a one-character string and one outcome. The alternative is to change Expect itself and rewrite its calls with strings and braces. That would touch cases whose meaning does not change, and forwarding gives those cases the stronger checks as well.

The comparison between rates currently looks only at the characters array. It says nothing about where a triangle came to rest or which pickups are still shown, and both decide the next turn. HeadlessGame already offers StateKey, described as everything that decides the future of the attempt: budget, diamonds, characters and pieces. I compare that text beside the characters. I prefer it to comparing the whole JSON, since the key is limited to what the rules depend on and that is what this test is about.

A solved turn stays outside both comparisons, as it does now for the characters and the move count. What the game shows after the second diamond is partly presentation, and I have no reason to pin it here. In a sequence that solves on its second turn, the first turn is still compared in full.

On the solver's side, TurnRules::Play answers only the last turn of the inputs it receives. I therefore grow the list of directions by one and ask again for each turn, which gives the solver's view after every input. The boards are small and the sequences are two turns long, so replaying the prefix costs little. The nested conditional that maps characters to directions becomes a small function, because it now runs inside a loop.

While both characters live, I also compare the solver's budget and columns with the game. The game reports a world x, and a cell in column n has its centre at n - 7.5, which is the same arithmetic that Board and the slide test use. I limit this to turns without a death, because where a dead character is said to stand is probably a detail of each side and not a rule. For the vertical position I rely on the comparison between rates, and the solver check speaks of columns only.

Take a board with E0 at (3, 3), walls at (4, 3) and (3, 4), and the left character at (1, 3). Under the present lines I can play R: the left character stops at (3, 3), which is x = -4.5, both live, 4 moves remain, and the case ends. Under the new lines I can play "RU". The first outcome is the same. On U the left character is held by the wall above it while the triangle steps back into (3, 3), so it dies with 3 moves left.

The opposite outcome deserves a case too. With E0 at (5, 4) and a wall at (1, 4), the left character goes up from (1, 1) to (1, 3) while the triangle steps down to (5, 3). On the following R it has four cells to slide before it reaches that cell, and the triangle has gone home by then, so both live with 3 moves left. A third sequence crosses the home cell just as the triangle returns, and a fourth takes one diamond in each turn and solves on the second.

The single-turn additions are the familiar contacts turned or mirrored. E1 steps right, so an upward slide meets it early, as it arrives and late, with the same distances as the horizontal cases. The right character gets its own death. In a reversed level it starts at (14, 3) and slides left on R: a triangle at (13, 3) is still there and kills it, while one at (10, 3) has left in time. I choose distances well clear of the deciding moment, so that the expectations follow from the rule and not from a close call.

The slide test has to follow Play's new result, and a second input gives it something useful. After R the budget is 5 - 1 + 5 = 9. On the way back with L the pickups are already taken, so it must be 5 - 2 + 5 = 8, with each piece still hidden. A pickup counted twice at 20 frames a second would show up there.

One guard is needed: the number of inputs must equal the number of outcomes. Otherwise a typing slip in a case would index past the end of the recorded turns or leave an input unchecked, so ExpectTurns asserts it first. The existing outcomes, rates and messages about alive, solved and moves left all remain in force. The only thing that still has to be confirmed is a full run of the suite, since the new expectations come from the stated rules and not from observation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "app/HeadlessGame.h"
 #include "app/SolveCommand.h"
 #include "game/flow/GameContent.h"
+#include "solver/LevelModel.h"
 #include "solver/TurnRules.h"
 
 #include "TestFolder.h"
@@ -29,7 +31,7 @@
 
 // A level from pieces by cell (x, y), (0, 0) at the bottom left, and the characters' cells.
 GameLevel Board(const Cells& pieces, std::pair<int, int> left, std::pair<int, int> right,
-                int moves = 5) {
+                int moves = 5, bool reversed = false) {
     GameLevel level;
     auto centre = [](std::pair<int, int> c) {
         return Engine::Vec2{c.first - 7.5f, c.second - 3.5f};
@@ -45,6 +47,7 @@
     }
     level.entityData = text;
     level.moveCount = moves;
+    level.reversed = reversed;
     return level;
 }
 
@@ -55,54 +58,94 @@
     int movesLeft = 4;
 };
 
+// The game at rest after a turn: its printed state and the key of what decides its future.
+struct Shown {
+    nlohmann::json state;
+    std::string key;
+};
+
+Solver::Direction DirectionOf(char input) {
+    switch (input) {
+        case 'R': return Solver::Direction::Right;
+        case 'L': return Solver::Direction::Left;
+        case 'U': return Solver::Direction::Up;
+        default: return Solver::Direction::Down;
+    }
+}
+
 class FrameRateTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = Testing::MakeTestFolder("zentrel-framerate"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Plays one input at a steady rate, or with a long frame among short ones.
-    nlohmann::json Play(const GameLevel& level, char input, std::vector<float> frames) {
+    // Plays the inputs one after another at a steady rate, or with a long frame among short ones;
+    // answers what the game shows after each.
+    std::vector<Shown> Play(const GameLevel& level, const std::string& inputs,
+                            std::vector<float> frames) {
         std::filesystem::remove_all(dir / "data");
         App::HeadlessGame game(GameContent::Shipped(), dir / "data", level, std::nullopt,
                                std::move(frames));
-        game.Move(input);
-        game.Settle();
-        return nlohmann::json::parse(game.StateJson(true));
+        std::vector<Shown> turns;
+        for (char input : inputs) {
+            game.Move(input);
+            game.Settle();
+            turns.push_back(Shown{nlohmann::json::parse(game.StateJson(true)), game.StateKey()});
+        }
+        return turns;
     }
 
     void Expect(const char* name, const GameLevel& level, char input, Outcome want) {
+        ExpectTurns(name, level, std::string(1, input), {want});
+    }
+
+    // One outcome for each input, in order.
+    void ExpectTurns(const char* name, const GameLevel& level, const std::string& inputs,
+                     const std::vector<Outcome>& wants) {
+        ASSERT_EQ(inputs.size(), wants.size()) << name;
         const std::vector<std::vector<float>> rates = {
             {1 / 30.0f}, {1 / 60.0f}, {1 / 144.0f}, {1 / 240.0f}, {1 / 60.0f, 1 / 60.0f, 0.25f}};
-        nlohmann::json first;
+        std::vector<Shown> first;
         for (const auto& frames : rates) {
-            SCOPED_TRACE(::testing::Message() << name << " at frames of " << frames.back() << " s");
-            const nlohmann::json j = Play(level, input, frames);
-            EXPECT_EQ(j["characters"][0]["alive"], want.leftAlive);
-            EXPECT_EQ(j["characters"][1]["alive"], want.rightAlive);
-            EXPECT_EQ(j["solved"], want.solved);
-            if (!want.solved) {
+            const std::vector<Shown> shown = Play(level, inputs, frames);
+            for (std::size_t i = 0; i < wants.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << name << ", turn " << i + 1 << " at frames of "
+                                                  << frames.back() << " s");
+                const nlohmann::json& j = shown[i].state;
+                const Outcome& want = wants[i];
+                EXPECT_EQ(j["characters"][0]["alive"], want.leftAlive);
+                EXPECT_EQ(j["characters"][1]["alive"], want.rightAlive);
+                EXPECT_EQ(j["solved"], want.solved);
+                if (want.solved) continue;
                 EXPECT_EQ(j["movesLeft"], want.movesLeft);
+                // The characters and all that decides the next turn are the same too.
+                if (!first.empty()) {
+                    EXPECT_EQ(j["characters"], first[i].state["characters"]);
+                    EXPECT_EQ(shown[i].key, first[i].key);
+                }
             }
-            // Everything else the game shows is the same too.
-            if (first.is_null()) {
-                first = j;
-            } else if (!want.solved) {
-                EXPECT_EQ(j["characters"], first["characters"]);
-            }
+            if (first.empty()) first = shown;
         }
         // The solver decides the same.
         std::string error;
         auto model = App::SolveCommand::Model(level, error);
         ASSERT_TRUE(model) << error;
-        const Solver::Direction d = input == 'R'   ? Solver::Direction::Right
-                                    : input == 'L' ? Solver::Direction::Left
-                                    : input == 'U' ? Solver::Direction::Up
-                                                   : Solver::Direction::Down;
-        const Solver::TurnResult turn = Solver::TurnRules::Play(*model, {d});
-        EXPECT_EQ(turn.outcome == Solver::TurnOutcome::Solved, want.solved) << name;
-        if (!want.solved) {
-            EXPECT_EQ(turn.state.alive[0], want.leftAlive) << name;
-            EXPECT_EQ(turn.state.alive[1], want.rightAlive) << name;
+        std::vector<Solver::Direction> played;
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", turn " << i + 1 << " in the solver");
+            const Outcome& want = wants[i];
+            played.push_back(DirectionOf(inputs[i]));
+            const Solver::TurnResult turn = Solver::TurnRules::Play(*model, played);
+            EXPECT_EQ(turn.outcome == Solver::TurnOutcome::Solved, want.solved);
+            if (want.solved) continue;
+            EXPECT_EQ(turn.state.alive[0], want.leftAlive);
+            EXPECT_EQ(turn.state.alive[1], want.rightAlive);
+            if (!want.leftAlive || !want.rightAlive) continue;
+            // Both live: the budget and the columns they rest in are the game's.
+            EXPECT_EQ(turn.state.movesLeft, want.movesLeft);
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(first[i].state["characters"][c]["x"],
+                          Solver::LevelModel::CellX(turn.state.cells[c]) - 7.5);
+            }
         }
     }
 
@@ -133,6 +176,42 @@
            {true, true, true, 4});
 }
 
+TEST_F(FrameRateTest, TriangleContactsHoldForUpwardSlidesTheRightCharacterAndReversedLevels) {
+    const Outcome survives{}, leftDies{false, true, false, 4}, rightDies{true, false, false, 4};
+    // Upward, past a triangle that steps right.
+    Expect("up, crosses early", Board({{{3, 2}, "E1"}}, {3, 1}, {9, 1}), 'U', leftDies);
+    Expect("up, crosses where it steps in", Board({{{2, 3}, "E1"}}, {3, 1}, {9, 1}), 'U',
+           leftDies);
+    Expect("up, crosses late", Board({{{3, 5}, "E1"}}, {3, 1}, {9, 1}), 'U', survives);
+    // The right character dies by the same contact as the left one.
+    Expect("right one crosses early", Board({{{10, 3}, "E0"}}, {1, 1}, {9, 3}), 'R', rightDies);
+    // In a reversed level it slides left on the same input.
+    Expect("reversed, crosses early", Board({{{13, 3}, "E0"}}, {1, 1}, {14, 3}, 5, true), 'R',
+           rightDies);
+    Expect("reversed, crosses late", Board({{{10, 3}, "E0"}}, {1, 1}, {14, 3}, 5, true), 'R',
+           survives);
+}
+
+// On the second turn a triangle steps back into the cell it started in.
+TEST_F(FrameRateTest, TheSecondTurnIsDecidedOnTheFixedStepToo) {
+    const Outcome firstTurn{}, survives{true, true, false, 3}, leftDies{false, true, false, 3};
+    // The character stopped in the triangle's first cell and is held there by the wall above.
+    ExpectTurns("stands where it comes back",
+                Board({{{3, 3}, "E0"}, {{4, 3}, "W0"}, {{3, 4}, "W0"}}, {1, 3}, {9, 1}), "RU",
+                {firstTurn, leftDies});
+    // It crosses the triangle's first cell as the triangle comes back.
+    ExpectTurns("crosses where it comes back",
+                Board({{{3, 3}, "E0"}, {{1, 4}, "W0"}}, {1, 1}, {9, 1}), "UR",
+                {firstTurn, leftDies});
+    // It crosses the cell the triangle had stepped into, late: the triangle has gone home.
+    ExpectTurns("crosses after it went home",
+                Board({{{5, 4}, "E0"}, {{1, 4}, "W0"}}, {1, 1}, {9, 1}), "UR",
+                {firstTurn, survives});
+    // One diamond in each turn: solved by the second.
+    ExpectTurns("a diamond a turn", Board({{{2, 3}, "D0"}, {{14, 3}, "D0"}}, {1, 3}, {9, 1}),
+                "RU", {firstTurn, {true, true, true, 3}});
+}
+
 TEST_F(FrameRateTest, ASlideTakesEveryPickupOnItsPathAtTwentyAndAtTwoHundredFortyFrames) {
     // Extra moves side by side and a trigger among them: a slide at 22 cells a second crosses
     // more than one cell in a frame at 20 frames a second.
@@ -145,11 +224,16 @@
                                   {1, 3}, {9, 5});
     for (float frame : {1 / 20.0f, 1 / 240.0f}) {
         SCOPED_TRACE(frame);
-        const nlohmann::json j = Play(level, 'R', {frame});
+        const std::vector<Shown> turns = Play(level, "RL", {frame});
+        const nlohmann::json& j = turns[0].state;
         EXPECT_EQ(j["movesLeft"], 5 - 1 + 5);
         EXPECT_EQ(j["characters"][0]["x"], 6 - 7.5);
         EXPECT_EQ(j["characters"][1]["x"], 14 - 7.5);
         for (const auto& piece : j["pieces"]) EXPECT_FALSE(piece["visible"]) << piece.dump();
+        // The way back finds nothing more to take.
+        const nlohmann::json& back = turns[1].state;
+        EXPECT_EQ(back["movesLeft"], 5 - 2 + 5);
+        for (const auto& piece : back["pieces"]) EXPECT_FALSE(piece["visible"]) << piece.dump();
     }
 }
 
